The theme template and the completion script are plain literals, so a slip in either one compiles cleanly and reaches the user's disk. A malformed colour expression shows only when Omarchy renders the template. A variable that the script's helpers share, but that `_vesk` does not declare, leaks into the user's shell. Make the build fail on a malformed `@define-color` line, on an undeclared shared variable, and on a text that has a blank first line or does not end in exactly one line break. The shipped bytes must stay identical, because setup compares installed copies with them.

Both functions return a raw string literal directly, and nothing in C++ looks at what the literal holds. The comment above `theme_template_text()` admits this for the double-brace expressions: a mistake in one shows only when Omarchy renders the template. The comment above `completion_script_text()` states a similar rule for the script, namely that a new shared variable must be declared in `_vesk` or it leaks into the user's shell. Both rules exist only as prose, so a maintainer has to remember them.

The texts themselves are a poor place for a remedy. The comment at the top says that setup recognises an old copy of the script only if its text is listed in `earlier_completion_script_texts()`, and that the theme template is compared on removal with its current text alone. If I reworded either text to make it easier to check, copies already on disk would stop matching. So I keep every shipped byte and add the checking around the literals.

The setup tests compare the written files with the return values of these same functions. Such a comparison shows that the right text was copied, but it agrees with any mistake inside the text. I could write separate tests that parse the texts, but a check beside the literal is harder to miss and needs no test run. The texts are compile-time constants, so `static_assert` fits.

To make that possible, each function first binds its literal to a local `constexpr std::string_view text`, runs the assertions on it and then returns it. The view points at a string literal, which has static storage, so the returned view stays valid for the whole run as before. The signatures do not change, and callers get the same characters and the same length.

The checks need a little parsing, and I build it from three small functions that each cut something off the front of a view. `take_until` takes everything before a given character, `take_run` takes the leading characters that belong to an allowed set, and `take_literal` takes one expected string or reports failure. Everything they call on `std::string_view` is `constexpr` in C++20, and the header's use of `std::span` already requires that version.

For the template, `colours_are_well_formed` goes line by line. A line that starts with `@define-color ` must continue with a name, ` {{ `, an expression and ` }};`. Any other line must contain neither `{{` nor `}}`, which also catches an expression that has slipped into a comment or an indented line. An expression is either a single name or `mix`, two names and a percentage. This is deliberately the shape this template uses and not a general grammar for Omarchy templates.

Take `@define-color magenta {{ magenta }};`, the last line of the template. After the prefix, the name and the opening braces are taken, `magenta }};` remains. It ends with ` }};`, and the expression left is `magenta`, so the line passes. If someone types `@define-color magenta {{ magenta };` instead, the present code compiles and ships it. With the check, the remaining `magenta };` does not end with ` }};`, the function returns false and the build stops.

Percentages deserve the same care. For `4.5%`, `is_percentage` takes `4`, then the point, then `5`, and accepts the remaining `%`. For an example line whose `mix` ends in a bare `15`, the digits are taken and nothing is left, which is not equal to `%`, so the line is refused. A value such as `4.%` is refused too, because digits must follow the point.

One kind of mistake remains outside this check. A misspelt but well-formed colour name still passes, because only Omarchy knows which names a theme has. I could hard-code a list of names, but it would repeat the template and would itself need upkeep. I therefore reword the comment above the function so that it claims only what the check does.

For the script, the rule I can check mechanically is the declaration rule. `entry_point_body` finds the body of `_vesk`, and `declares_local` looks through the lines there that begin with four spaces and `local`. It splits such a line at spaces and compares the part of each word before any `=` with the wanted name, so `files=()` counts as declaring `files`. Declarations nested deeper are ignored on purpose: a shared variable belongs at the top level of the function, where its declaration is always reached.

`shared_variables_are_local` applies this in two ways. `REPLY`, `files`, `leads`, `rests` and `quoted` carry no prefix that marks them as shared, so they are listed by name. Names that begin with `_vesk_` are found in the text itself, and those followed by `=` or `+=` must be declared. If a helper gained `_vesk_depth=1` with no declaration, the present code would compile and the variable would stay in the user's shell after completion. With the check, the name `_vesk_depth` is read, no `local` line declares it and the build fails. If `_vesk` were renamed, its body would come back empty and the check would fail as well, so it cannot pass by finding nothing.

I restrict the second rule to assignments because helper functions use the same `_vesk_` prefix, and a call to one must not require a variable declaration. It also keeps the evaluation cheap. Compilers limit the work done in one constant expression, and searching the whole script again for each mention of a name could approach that limit. Here the script is scanned once for names, and only assignments and the five listed names trigger a search of the function body. This should stay well within the usual default limits, though it still has to be confirmed with the compilers the project builds with.

`has_clean_edges` covers the point about the text opening right after the parenthesis. It refuses an empty text, a blank first line, a missing final line break and a doubled one. The script ends with `complete -F _vesk vesk vq` and a single line break, and the template ends the same way after its last colour, so both satisfy it.

The existing tests should need no adjustment, since the functions return the same texts. The assertions run on every build and fill the role of a new test. Before relying on them, I would break a colour line and a declaration by hand to see each assertion fail. The remaining work is in the comments: the top one should mention the checks, and the one above the script should tell a maintainer that a shared variable without the `_vesk_` prefix has to join the list.

@@ -5,18 +5,135 @@
  * change no longer equals the current text. For the completion script, setup also checks
  * earlier_completion_script_texts(), so an old copy is updated or removed only if its text is
  * listed there. The theme template is compared on removal with its current text alone.
+ *
+ * Both texts are checked while this file compiles, since a slip in one would otherwise show only
+ * on a user's machine. The checks read the texts and change no byte of them.
  */
 #include "client/setup_texts.hpp"
 
 namespace vesk {
 
-// The double-brace expressions are written to disk as they stand. Nothing in C++ fills them in, so
-// a mistake in one shows only when Omarchy renders the template. The text opens right after the
+namespace {
+
+constexpr auto npos = std::string_view::npos;
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view name_characters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// These functions serve only the static_asserts beside each text. Each take_ function cuts what it
+// reads off the front of TEXT.
+
+// Takes the part before the first END, and END with it; all of TEXT if END is missing.
+constexpr std::string_view take_until(std::string_view& text, char end) {
+  const auto at = text.find(end);
+  const auto part = text.substr(0, at);
+  text.remove_prefix(at == npos ? text.size() : at + 1);
+  return part;
+}
+
+// Takes the leading characters that are in ALLOWED; there may be none.
+constexpr std::string_view take_run(std::string_view& text, std::string_view allowed) {
+  const auto run = text.substr(0, text.find_first_not_of(allowed));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes EXPECTED, or leaves TEXT alone and returns false if it starts otherwise.
+constexpr bool take_literal(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Whether TEXT has no blank first line and ends in exactly one line break.
+constexpr bool has_clean_edges(std::string_view text) {
+  return !text.starts_with('\n') && text.ends_with('\n') && !text.ends_with("\n\n");
+}
+
+// 28% or 4.5%, as mix takes it.
+constexpr bool is_percentage(std::string_view text) {
+  if (take_run(text, digits).empty()) return false;
+  if (take_literal(text, ".") && take_run(text, digits).empty()) return false;
+  return text == "%";
+}
+
+// The name of a colour, or `mix NAME NAME PERCENTAGE`.
+constexpr bool is_colour_expression(std::string_view text) {
+  if (!take_literal(text, "mix ")) return !take_run(text, name_characters).empty() && text.empty();
+  for (int operand = 0; operand < 2; ++operand) {
+    if (take_run(text, name_characters).empty() || !take_literal(text, " ")) return false;
+  }
+  return is_percentage(text);
+}
+
+// Whether each line that starts with @define-color goes on as `NAME {{ EXPRESSION }};` and no other
+// line holds double braces.
+constexpr bool colours_are_well_formed(std::string_view text) {
+  constexpr std::string_view closing = " }};";
+  while (!text.empty()) {
+    auto line = take_until(text, '\n');
+    if (!take_literal(line, "@define-color ")) {
+      if (line.find("{{") != npos || line.find("}}") != npos) return false;
+      continue;
+    }
+    if (take_run(line, name_characters).empty() || !take_literal(line, " {{ ")) return false;
+    if (!line.ends_with(closing)) return false;
+    line.remove_suffix(closing.size());
+    if (!is_colour_expression(line)) return false;
+  }
+  return true;
+}
+
+// What stands between the braces of the script's _vesk function; empty if there is no such function.
+constexpr std::string_view entry_point_body(std::string_view script) {
+  constexpr std::string_view opening = "\n_vesk() {\n";
+  const auto at = script.find(opening);
+  if (at == npos) return {};
+  script.remove_prefix(at + opening.size());
+  return script.substr(0, script.find("\n}\n"));
+}
+
+// Whether a `local` line at the top level of BODY declares NAME. Deeper ones don't count: they may
+// not be reached before a helper runs.
+constexpr bool declares_local(std::string_view body, std::string_view name) {
+  while (!body.empty()) {
+    auto line = take_until(body, '\n');
+    if (!take_literal(line, "    local ")) continue;
+    while (!line.empty()) {
+      const auto word = take_until(line, ' ');
+      if (word.substr(0, word.find('=')) == name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether _vesk declares the variables it shares with its helpers: those listed here, and each one
+// with a _vesk_ name that the script assigns with = or +=. Helper functions have such names too,
+// so a mere mention proves nothing.
+constexpr bool shared_variables_are_local(std::string_view script) {
+  constexpr std::string_view shared[] = {"REPLY", "files", "leads", "rests", "quoted"};
+  const auto body = entry_point_body(script);
+  for (const auto name : shared) {
+    if (!declares_local(body, name)) return false;
+  }
+  for (auto at = script.find("_vesk_"); at != npos; at = script.find("_vesk_")) {
+    script.remove_prefix(at);
+    const auto name = take_run(script, name_characters);
+    const bool assigned = script.starts_with('=') || script.starts_with("+=");
+    if (assigned && !declares_local(body, name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The double-brace expressions are written to disk as they stand; nothing in C++ fills them in.
+// Their form is checked below the text, but a colour name that Omarchy doesn't know still shows
+// only when it renders the template. The text opens right after the
 // parenthesis, so the file has no blank first line, and it must not contain a closing parenthesis
 // followed by css and a double quote, which would end the literal early.
 std::string_view theme_template_text() {
   // Raw strings: every byte up to the closing delimiter is shipped.
-  return R"css(/* Omarchy renders this file into current/theme/vesk.css on every theme switch.
+  constexpr std::string_view text = R"css(/* Omarchy renders this file into current/theme/vesk.css on every theme switch.
  * `vesk --setup` installed it into ~/.config/omarchy/themed/; a theme can
  * ship its own vesk.css instead. vesk reads the @define-color lines below and
  * falls back to its own reading of colors.toml for any colour left out.
@@ -44,6 +161,9 @@
 @define-color blue {{ blue }};
 @define-color magenta {{ magenta }};
 )css";
+  static_assert(has_clean_edges(text), "theme template: bad first line or ending");
+  static_assert(colours_are_well_formed(text), "theme template: malformed colour line");
+  return text;
 }
 
 // In the script, _vesk is the entry point. It has _vesk_scan unquote the word, gathers paths from
@@ -51,10 +171,11 @@
 // readline keeps on the line, and quotes the rest with _vesk_quote. Results pass through REPLY,
 // the _vesk_ variables and the arrays files, leads, rests and quoted. These are locals of _vesk
 // that its helpers see through bash's dynamic scoping, so a new one must be declared there or it
-// leaks into the user's shell. leads and rests must grow together, since candidates are joined by
-// index.
+// leaks into the user's shell. The build checks this for names that begin with _vesk_; a shared
+// variable named otherwise has to join the list in shared_variables_are_local(). leads and rests
+// must grow together, since candidates are joined by index.
 std::string_view completion_script_text() {
-  return R"sh(# bash completion for vesk and vq: vault notes by name, then files.
+  constexpr std::string_view text = R"sh(# bash completion for vesk and vq: vault notes by name, then files.
 # bash-completion loads it on first use from ~/.local/share/bash-completion/completions/
 # {vesk,vq} (symlinks here)
 
@@ -382,6 +503,10 @@
 }
 complete -F _vesk vesk vq
 )sh";
+  static_assert(has_clean_edges(text), "completion script: bad first line or ending");
+  static_assert(shared_variables_are_local(text),
+                "completion script: _vesk doesn't declare a variable its helpers share");
+  return text;
 }
 
 }  // namespace vesk
